The scripted rides in the line store tests claim to cover the normal lap ridden again, but they do not. The ride in ACleanSectionIsStoredAtTheGateAfterTheNext ends at the gate that closes section 5, so that section is never stored, and the script lays a repeated lap on different ground from the lap before. A store that misplaced later laps' lines would pass these scripted tests. Repeated laps should cover the same ground. The tests should pin down where later laps' lines are stored, that a repeated line is a duplicate, and that a computer rider's failures there are charged correctly.

The scripted lap data has five entries, three in the first lap and two in the normal lap, and every entry is a section gate. Race sections 0 to 4 therefore have store sections of their own. From section 5 on, the normal lap repeats, so section 5 belongs in store section 3 and section 6 in store section 4. That folding is what a multi-lap race depends on, and it is the part the scripted rides do not reach.

The clearest sign is in ACleanSectionIsStoredAtTheGateAfterTheNext. Its second ride starts at entry 2 and has four legs, so it crosses entries 2, 3, 4 and 5. The comment after it says that sections 1 2 3 4 and also 5 are covered, with 5 landing in store section 3. However, a section is stored only at the gate after the one that ends it, as the test's own name says. Crossing entry 5 completes section 4, and section 5 is still waiting when the checks run.

The second fault is in the ride helper. It places the frame body at `10.0 * i + e * 100`, where `e` is the lap-list entry. That is harmless up to entry 4, because each of those sections has its own store section. In a later lap, though, the entry keeps growing, so the rider covers new ground instead of the ground it has ridden before.

A concrete sample shows the effect. In section 3, the sample with index 2 stands at x = 320. In section 5, the same sample stands at x = 520 today, although both sections share store section 3. Once the offset comes from the store section, section 5 gives 20 + 300 = 320, and the lane value is then the only difference between two laps. Entries 0 to 4 keep their x values, since their store section equals the entry number in this lap data.

I compute that offset with lap_section_index and lines_store_section, both of which the line store header declares. A hand-written modulo inside the helper would also work, but it would be a second copy of the folding rule. Using the program's mapping in the fixture does carry a risk of circularity. I accept it because the new checks name store sections 3 and 4 as plain numbers, and the first gates of the script pin the simple cases.

In the clean-section test I only correct the comment, so that it says section 5 waits for the next gate. Adding a fifth leg there would mix two subjects: that test is about when a section is stored, and its existing counts are right for the four legs it rides. The later lap deserves a test of its own, whose name says what broke if it fails.

The new test rides sections 0 to 5 in lane 10 and then continues in lane 12. Crossing entry 6 completes section 5, which now repeats the line of section 3 sample for sample. Store sections 3 and 4 must still hold one line each. A count of one alone could also mean that section 5 was dropped for some other reason, so I turn debug_level on for that ride and look for the duplicate message, the same text the replay test already relies on.

Crossing entries 7 and 8 then completes sections 6 and 7, both ridden in lane 12, two feet to the side. Store sections 4 and 3 must each grow to two lines. The leg that ends at entry 7 takes 450 ticks and the next one 400, so the line from section 7 must carry a section time of 450 and a two-section time of 850. If the store took the times from the wrong gates in a later lap, those numbers would expose it. The three first-lap sections must keep one line each.

To read that line I need its slot. The existing slot helper takes an index, but which free slot a second line gets is the store's own business, and I do not want the test to fix it by accident. So I search the section for a line whose first sample lies in the wanted lane. A small tolerance is enough, because the two lanes are two feet apart.

Failures charged to computer riders have the same gap. AComputerRiderDownIsChargedForItsLines covers only race sections 1 and 2. I extend it to section 8, shortly after gate 7, with lines placed in store sections 3 and 4. The rider goes down 100 ticks after that gate, which is less than one second, so both lines must be charged once. AComputerRiderOffItsBufferFailsItsLine gets the matching crossing of entry 7, where the line of store section 3 must fail.

I choose sections 7 and 8 deliberately. driven_line_ids has four places, and the present tests index it by section number. Sections 7 and 8 fall on places 3 and 0, which are also the places that store sections 3 and 4 give. The tests therefore check where the charge lands without depending on which of the two numbers the ring uses. I have not confirmed that detail in the line store itself, and the tests should not hinge on it.

None of this touches the store or relaxes a check. The rides that exist today stay within entries 0 to 5, and only entry 5 gets a new position, in a section that is not yet stored when its test ends. What improves is that a mistake in folding later laps onto the normal lap's sections now fails a short scripted test that names the section, instead of depending on a full recorded ride to reveal it.

@@ -311,7 +311,8 @@
 // ---------------------------------------------------------------------------
 
 // Lap data set by hand: the first lap 0 1 2, normal laps 3 4, every entry a
-// section gate: sections 0 1 2 | 3 4.
+// section gate: sections 0 1 2 | 3 4, then the normal lap over again:
+// sections 5 6 | 7 8 lie in store sections 3 4 | 3 4.
 int scripted_laps[5] = {0, 1, 2, 3, 4};
 
 class LineStoring : public ::testing::Test {
@@ -354,8 +355,10 @@
     int e = from_entry;
     r->gates_passed = e;
     for (const Leg &leg : legs) {
+      // A section ridden again in a later lap covers the same ground.
+      int ground = 100 * lines_store_section(lap_section_index(e));
       for (int i = 0; i < leg.samples; i++) {
-        dBodySetPosition(r->bodies[BODY_FRAME], 10.0 * i + e * 100, 3, leg.z);
+        dBodySetPosition(r->bodies[BODY_FRAME], 10.0 * i + ground, 3, leg.z);
         dBodySetLinearVel(r->bodies[BODY_FRAME], 30, 0, 0);
         r->front_wheel.contact.depth = i == 1 ? 0.0f : 0.1f;
         r->rear_wheel.contact.depth = i == 1 ? 0.0f : 0.1f;
@@ -372,6 +375,14 @@
   }
   static const LineSlot *slot(int section, int i) {
     return &line_store.slots[section * LINE_SLOTS_PER_SECTION + i];
+  }
+  // The store section's line that starts in lane z, or nullptr.
+  static const LineSlot *lane_line(int section, float z) {
+    for (int i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
+      const LineSlot *s = slot(section, i);
+      if (s->sample_count > 0 && std::fabs(s->samples[0].z - z) < 0.01f) return s;
+    }
+    return nullptr;
   }
 };
 
@@ -394,12 +405,39 @@
   EXPECT_FLOAT_EQ(s->samples[2].speed, 30);
   EXPECT_TRUE(std::signbit(s->samples[1].speed));  // neither wheel touching
   ride(r, {{4, 10, 600}, {4, 10, 600}, {4, 10, 600}, {4, 10, 600}}, 2);
-  // Sections 1 2 3 4, and 5 (the normal lap again, store section 3).
+  // Sections 1 2 3 4 are stored; 5 (the normal lap again, store section 3)
+  // still waits for the gate after it.
   EXPECT_EQ(stored_lines(1), 1);
   EXPECT_EQ(slot(1, 0)->two_section_time, 1300);
   EXPECT_EQ(stored_lines(2), 1);
   EXPECT_EQ(stored_lines(3), 1);
   EXPECT_EQ(stored_lines(4), 1);
+}
+
+// A later lap's sections lie in the store where the first normal lap's do:
+// the same line ridden again is a duplicate, one beside it joins it.
+TEST_F(LineStoring, ALaterLapStoresIntoTheNormalLapsSections) {
+  Rider *r = human();
+  race_tick = 0;
+  ride(r, {{5, 10, 500}, {5, 10, 500}, {5, 10, 500}, {5, 10, 500}, {5, 10, 500}, {5, 10, 500}});
+  // Gate 6 completes section 5, ridden on the line of section 3.
+  int from = console_next;
+  debug_level = 1;
+  ride(r, {{5, 12, 500}}, 6);
+  debug_level = 0;
+  EXPECT_TRUE(fixture_said(from, "rejected (duplicate)"));
+  EXPECT_EQ(stored_lines(3), 1);
+  EXPECT_EQ(stored_lines(4), 1);
+  // Gates 7 and 8 complete sections 6 and 7, ridden in the lane beside.
+  ride(r, {{5, 12, 450}, {5, 12, 400}}, 7);
+  EXPECT_EQ(stored_lines(3), 2);
+  EXPECT_EQ(stored_lines(4), 2);
+  const LineSlot *s = lane_line(3, 12);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sample_count, 5);
+  EXPECT_EQ(s->section_time, 450);
+  EXPECT_EQ(s->two_section_time, 850);
+  for (int first = 0; first < 3; first++) EXPECT_EQ(stored_lines(first), 1) << first;
 }
 
 TEST_F(LineStoring, FallsSkipsDuplicatesAndSlowerLinesStoreNothing) {
@@ -527,6 +565,20 @@
   lines_count_failures(r);
   EXPECT_EQ(line_store.slots[2 * LINE_SLOTS_PER_SECTION + 5].failures, 2);
   EXPECT_EQ(line_store.slots[1 * LINE_SLOTS_PER_SECTION + 3].failures, 1);
+  // Laps later, in section 8: the lines of sections 7 and 8 lie in store
+  // sections 3 and 4.
+  LineSlot *before = &line_store.slots[3 * LINE_SLOTS_PER_SECTION + 3];
+  LineSlot *driven = &line_store.slots[4 * LINE_SLOTS_PER_SECTION + 5];
+  before->serial = 9;
+  driven->serial = 10;
+  r->driven_line_ids[7 % RIDER_DRIVEN_LINES] = 9;
+  r->driven_line_ids[8 % RIDER_DRIVEN_LINES] = 10;
+  r->gates_passed = 8;
+  rider_set_gate_tick(r, 7, 2000);
+  race_tick = 2100;
+  lines_count_failures(r);
+  EXPECT_EQ(driven->failures, 1);
+  EXPECT_EQ(before->failures, 1);
 }
 
 // A computer rider's score at a gate reads its line buffer where it is; a
@@ -547,6 +599,17 @@
   }
   EXPECT_EQ(line_store.slots[1 * LINE_SLOTS_PER_SECTION].failures, 1);
   EXPECT_EQ(line_store.slots[1 * LINE_SLOTS_PER_SECTION].tests, 0);
+  // Laps later, at the gate that ends section 7: store section 3's line.
+  LineSlot *later = &line_store.slots[3 * LINE_SLOTS_PER_SECTION];
+  later->serial = 10;
+  r->driven_line_ids[7 % RIDER_DRIVEN_LINES] = 10;
+  rider_set_gate_tick(r, 6, 3500);
+  rider_set_gate_tick(r, 7, 4000);
+  r->gates_passed = 7;
+  race_tick = 4000;
+  lines_learn_crossing(r, 7, 0);
+  EXPECT_EQ(later->failures, 1);
+  EXPECT_EQ(later->tests, 0);
 }
 
 // A computer rider at a section gate, on its buffer between the samples
